The paste tests always give the window a clipboard that answers at once. In real use the program that owns the clipboard can take a while, and the user may open another conversation in the meantime. Please cover an answer that comes late, both with a picture and without one. The picture must still go to the conversation where the paste happened, and an empty answer must leave the next paste working. Please also check that the clipboard is left alone when no conversation is open, when a picture is already waiting, and when V is pressed without Ctrl.

The fixture's `clipboard_holds` installs a `read_clipboard_image` that fulfils its promise before it hands out the future. Every test that uses it therefore sees a clipboard whose answer is ready the moment the window asks. That keeps the tests short, but it removes a state that real use has: the read has started and nothing has come back yet.

That state matters because the real reader waits for another program. The clipboard header gives the owner up to 2000 ms for each answer, and the reading runs on a thread of its own while the frame polls the outcome. In that time the user can click on a different conversation. The contract in `drops.hpp` says the picture belongs to the conversation open at the moment of the paste, so the window has to remember that conversation together with the pending read.

The present test for a changed conversation switches from `x` to `y` only after `pasted_image` is set. Suppose the window looked up `selected_conversation` when the answer arrived instead of when the key was let go. With an answer that is ready at once, both moments fall before the switch, so the image would still go to `x` and the test would pass. With a late answer the same mistake would send it to `y`. That is a picture sent to the wrong people, which makes it worth its own test.

The fixture therefore needs a second kind of clipboard, one that the test answers itself. I keep the promise as a fixture member, `late_answer`, and add `clipboard_waits`, whose reader returns the future of that promise unfulfilled. `clipboard_answers` then sets the value and runs the window. The alternative would be a reader that sleeps on a thread, but that would bring real time into tests that otherwise run frame by frame, and it would make the order of the switch and the answer a matter of luck.

A `std::promise` gives out its future once only, so the reader puts a new promise into `late_answer` on each call. The consequence is that a second read while the first is unanswered would break the first promise. Neither new test does that: each one pastes once, answers, and only then goes on. I also leave out a second Ctrl+V during a pending read, because the contract speaks of a picture that is waiting and not of a read that is still open, so I would be guessing at the wanted result.

`clipboard_answers` runs one frame explicitly before `run_until_idle`. The answer arrives without any input event, and I want at least one frame that can take it before the driver looks for rest. The remaining frames let the dialog be drawn, so that `click_label` finds its button. `paste` itself needs no change. If the window ever blocked on the future, `paste` would not return while the answer is outstanding, so a test with a waiting clipboard also guards against that.

In the test for the late picture, conversation `x` is open and Ctrl+V is sent. At that point there is one read, no `pasted_image` and no question on the screen. The test then opens `y` and answers with the 120 × 80 picture. After "Send image" is clicked, exactly one `SendPastedImage` has to be in the log, with `x` as its conversation and the bytes of `picture()`. With `clipboard_holds` in place of the waiting clipboard, `pasted_image` would already be set before the switch to `y`, so this order of events cannot be built with the present fixture.

The other late outcome is `std::nullopt`, for text or for a clipboard without a picture. Nothing should be asked, and the pending read has to be cleared, because a window that kept it would probably ignore the next Ctrl+V. So the test follows the empty answer with a clipboard that holds a picture and pastes again. The read count has to be 2 and `pasted_image` has to be set.

The count comes from the second gap. `drops.hpp` says the clipboard is read only with a conversation open and no picture waiting, but the existing test checks just the effect on `pasted_image`. A window that read the clipboard with no conversation open and then threw the picture away would pass today. I let both readers increment `clipboard_reads`, so the test can state that the first paste, with no conversation, leaves it at 0. The later paste of the 10 × 10 picture, made while the 120 × 80 one waits, has to leave it at 1.

`CtrlVReadsTheClipboardWhenVIsLetGo` already counts reads, but with a local variable and a hand-written copy of the reader. Once the fixture counts, that copy has no purpose, so the test uses `clipboard_holds(picture())` and `clipboard_reads`. Its checks keep their values: 0 while V is held down and 1 after the release.

In the same test I add V pressed and let go without Ctrl, before the Ctrl+V part. The contract asks for Ctrl to be held when V is let go, so the count must still be 0. If plain V started a read, every word with a "v" typed into a message could bring up the question. Placing it first also means that the later value of 1 belongs to the Ctrl+V release alone.

Lifetime is safe as well. The readers capture `this`, and the promise is a member of the derived fixture, so it is destroyed before the app that `AppTest` owns. If a test stops early on an `ASSERT`, the app may still hold a future whose promise is gone, but destroying such a future neither waits nor throws. The comment at the top of the tests says that the replaced reader answers at once, which would no longer be the whole truth, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Checks how pictures and files enter a conversation: dropped on the window, or pasted with Ctrl+V
  * and then confirmed. Two plain tests call the helpers that tell a photo from a file and size the
  * preview; the others drive a signed-in window. The fixture replaces the clipboard reader with one
- * that answers at once, and outcomes are read from the state, the drawn labels and the command
- * log. The log has to be emptied after signing in or opening a conversation, because some tests
- * expect it to be empty or look at its first entry.
+ * that answers at once or when the test says, and counts the reads. Outcomes are read from the
+ * state, the drawn labels and the command log. The log has to be emptied after signing in or
+ * opening a conversation, because some tests expect it to be empty or look at its first entry.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,36 @@
     driver().run_until_idle();
     log().commands.clear();  // what the sign-in asked for
   }
+  using ClipboardAnswer = std::promise<std::optional<ClipboardImage>>;
+  int clipboard_reads = 0;      // how often the window has read the clipboard
+  ClipboardAnswer late_answer;  // the answer still owed after clipboard_waits
+
   // The clipboard as the test sets it.
   void clipboard_holds(std::optional<ClipboardImage> picture) {
-    // The promise is fulfilled before its future is handed out, so no test waits for a clipboard.
+    // The promise is fulfilled before its future is handed out, so the answer is there at once.
     // The picture is captured by value and each call makes a new future, so the same clipboard can
     // be pasted again and again.
-    state().read_clipboard_image = [picture] {
-      std::promise<std::optional<ClipboardImage>> ready;
+    state().read_clipboard_image = [this, picture] {
+      ++clipboard_reads;
+      ClipboardAnswer ready;
       ready.set_value(picture);
       return ready.get_future();
     };
+  }
+  // A clipboard whose owner takes its time: a read stays open until clipboard_answers.
+  void clipboard_waits() {
+    state().read_clipboard_image = [this] {
+      ++clipboard_reads;
+      // A promise gives out its future only once, so each read gets a new one.
+      late_answer = ClipboardAnswer();
+      return late_answer.get_future();
+    };
+  }
+  // The owner's answer to the open read.
+  void clipboard_answers(std::optional<ClipboardImage> picture) {
+    late_answer.set_value(std::move(picture));
+    driver().run_frame();  // no input announces the answer
+    driver().run_until_idle();
   }
   void paste() {
     driver().key(ui::Key::V, {.ctrl = true});
@@ -111,6 +131,7 @@
   clipboard_holds(picture());
   paste();
   EXPECT_FALSE(state().pasted_image) << "no conversation is open";
+  EXPECT_EQ(clipboard_reads, 0) << "the clipboard is not even read";
 
   state().selected_conversation = x;
   paste();
@@ -123,6 +144,7 @@
   clipboard_holds(ClipboardImage{std::vector<std::uint8_t>(4 * 10 * 10, 9), 10, 10});
   paste();
   EXPECT_EQ(state().pasted_image->width, 120u) << "a second paste while one waits changes nothing";
+  EXPECT_EQ(clipboard_reads, 1) << "and does not read the clipboard";
   // The open conversation changes while the question is still up. The image must go to x all the
   // same, so its target is fixed at the paste and not looked up at the click.
   state().selected_conversation = y;
@@ -156,6 +178,41 @@
   driver().run_until_idle();
   EXPECT_FALSE(state().pasted_image);
   EXPECT_TRUE(sent<BackendCommand::SendPastedImage>().empty());
+}
+
+TEST_F(Drops, APictureThatComesLateStillGoesToTheConversationOfThePaste) {
+  state().selected_conversation = x;
+  clipboard_waits();
+  paste();
+  EXPECT_EQ(clipboard_reads, 1);
+  EXPECT_FALSE(state().pasted_image) << "the clipboard has not answered yet";
+  EXPECT_FALSE(ui::find_label("Send the image from the clipboard?"));
+  // The open conversation changes before the picture is there, so a target looked up on its
+  // arrival would be y.
+  state().selected_conversation = y;
+  driver().run_until_idle();
+  clipboard_answers(picture());
+  ASSERT_TRUE(state().pasted_image);
+  ASSERT_TRUE(driver().click_label("Send image")) << testing::labels_text();
+  driver().run_until_idle();
+  const auto sent_images = sent<BackendCommand::SendPastedImage>();
+  ASSERT_EQ(sent_images.size(), 1u);
+  EXPECT_EQ(sent_images[0].conversation, x);
+  EXPECT_EQ(sent_images[0].rgba, picture().rgba);
+}
+
+TEST_F(Drops, ALateAnswerWithoutAPictureAsksNothingAndLeavesTheNextPasteFree) {
+  state().selected_conversation = x;
+  clipboard_waits();
+  paste();
+  clipboard_answers(std::nullopt);
+  EXPECT_FALSE(state().pasted_image);
+  EXPECT_FALSE(ui::find_label("Send the image from the clipboard?"));
+
+  clipboard_holds(picture());
+  paste();
+  EXPECT_EQ(clipboard_reads, 2);
+  EXPECT_TRUE(state().pasted_image);
 }
 
 TEST_F(Drops, FilesDraggedOverTheWindowDarkenItAndSayWhereTheyWouldGo) {
@@ -200,22 +257,19 @@
 
 TEST_F(Drops, CtrlVReadsTheClipboardWhenVIsLetGo) {
   state().selected_conversation = x;
-  int reads = 0;
-  state().read_clipboard_image = [&reads] {
-    ++reads;
-    std::promise<std::optional<ClipboardImage>> ready;
-    ready.set_value(picture());
-    return ready.get_future();
-  };
+  clipboard_holds(picture());
+  driver().key(ui::Key::V);
+  driver().run_until_idle();
+  EXPECT_EQ(clipboard_reads, 0) << "V without Ctrl";
   // Press and release are sent apart here, with the window run to rest between them, to show which
   // of the two starts the read.
   driver().press_key(ui::Key::V, {.ctrl = true});
   driver().run_until_idle();
-  EXPECT_EQ(reads, 0) << "held down, not yet let go";
+  EXPECT_EQ(clipboard_reads, 0) << "held down, not yet let go";
   EXPECT_FALSE(state().pasted_image);
   driver().release_key(ui::Key::V);
   driver().run_until_idle();
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(clipboard_reads, 1);
   EXPECT_TRUE(state().pasted_image);
 }
 
